The truncated-file tests let a bad reader through. At a cut in the middle of a message, they accept an empty row text even though part of the message is in the file. An attribute value may be missing at any cut length, as long as the complete file loads. The cut inside the last block is tried at one position only, and just a few of its values are looked at. The tests should require that a cut file really loads the message units and attribute values it holds, so that losing data from a damaged file shows up as a failure.

The first test reads every prefix of a valid file and compares the result with the written table. For texts it has two checks. The loaded text must match the file from `textStart[k]` on for as many units as the text has, and it must equal the written text once `whole` reaches `nextEnd[k]`. Between those two points the length of the text is not constrained from below.

That gap is easy to see with an example. Say `whole` is ten units past `textStart[0]`, so the file holds ten units after the first marker. If a reader left the row empty until it met the next marker, `text.size()` would be 0, the comparison would cover zero units and return 0, and the test would pass. The comment above the test promises that a cut file loads what it holds, and this case breaks that promise unnoticed.

I close it by computing `held`, the number of units after the marker that made it in, or 0 if the marker itself is not complete. The text may not be longer than `held`, and it may not be shorter than the smaller of `held` and `textEnd[k] - textStart[k]`. In the example the lower bound is 10, so the empty text fails. Where part of the next marker is in the file, the bounds leave room for those units, and the existing comparison still checks what they are. I prefer this to an exact length, because the tests need to insist on the message itself, not on the remains of a marker.

The attribute values have a similar weakness. Each one may be either the written value or the untouched one, at every length, and nothing ties that choice to how much of the file is present. A reader that ignored a block in every cut file would satisfy all of these checks. So would one that stored a block of 32 only after its last value had arrived.

One way to sharpen this is to find the position of every value in the encoded file and decide per value which outcome is due. That would copy the layout of the whole attribute tail into the test, including the different storage order of the animation block. I would rather compare neighbouring lengths. A value loaded from a shorter prefix must also be loaded from a longer one, and since each value occupies one unit, one more unit can bring at most one more value. An odd length brings none, because the header says that a final odd byte is ignored.

The two rules work together. If a block of 32 appeared all at once, `arrived` would be 32 where the limit is 1. If a block were missing from cut files and appeared only in the complete file, the last step would exceed the same limit. The written values start at 100 and the untouched ones are -7, so the two outcomes cannot be confused. `test::AllValues` already returns the six blocks as one vector, so a single loop replaces the two loops over rows and slots and still checks every value in the same either-or way. A failure names the index in that vector, which is enough to find the block.

The second test removes exactly 30 units and then looks at `rowSpeed[0]`, `rowSpeed[1]`, `rowSpeed[2]` and the brightness block. Those expectations show that the speed block is the last one and that its final value is the last unit of the file. The same reasoning therefore gives an exact result for every cut from 1 to 32 units. With a cut of 1, only `rowSpeed[31]` keeps its old value. With a cut of 30, the first two are written and the other thirty are untouched, as today. With a cut of 32, no speed value is stored.

For each of these cuts I build an `expected` table from `written`, put the old speed values back at the end, and compare with `test::ExpectSameFileFields`. This also covers the row texts and the blocks that the test does not look at today. They all come before the speed block, so their units are complete at each of these cuts. The header says that a block is stored when its key word is present, so I expect the reader to pass as it is.

The new code needs `<algorithm>` for `std::min` and `<vector>` for the value lists, and the comment on the first test has to state the stronger rules. The byte sweep still performs one read per length, and the second test performs 32 reads instead of one, so the extra cost should be small. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "file/MessageFileReader.h"
 #include "file/MessageFileWriter.h"
@@ -11,9 +13,11 @@
 
 // Every length of a valid file, byte by byte. A cut file loads what it
 // holds: each text is the start of what follows its marker in the file (a
-// marker cut in half is text), it is the whole text once the next marker made
-// it in, and each value is either the written one or untouched. Run under
-// AddressSanitizer, this also shows no read leaves the buffer.
+// marker cut in half is text) with every unit of its own that made it in, it is
+// the whole text once the next marker made it in, and each value is either the
+// written one or untouched. Values arrive one by one: a longer file keeps what
+// a shorter one loaded, and one more unit brings at most one more value. Run
+// under AddressSanitizer, this also shows no read leaves the buffer.
 TEST(TruncatedFileTest, EveryLengthLoadsWhatItHolds)
 {
     const model::MessageTable written = test::FullTable();
@@ -35,6 +39,9 @@
         nextEnd[k] = textEnd[k] + after.size();
     }
 
+    const std::vector<std::int32_t> writtenValues = test::AllValues(written);
+    const std::vector<std::int32_t> beforeValues = test::AllValues(before);
+    std::vector<std::int32_t> shorterValues = beforeValues;
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         SCOPED_TRACE(length);
         model::MessageTable table = before;
@@ -44,22 +51,26 @@
         for (int k = 0; k < model::kRowCount; ++k) {
             const std::u16string& text = table.rowText[static_cast<std::size_t>(k)];
             ASSERT_EQ(units.compare(textStart[k], text.size(), text), 0) << "row number " << k;
+            const std::size_t held = whole > textStart[k] ? whole - textStart[k] : 0;
+            ASSERT_LE(text.size(), held) << "row number " << k;
+            ASSERT_GE(text.size(), std::min(held, textEnd[k] - textStart[k])) << "row number " << k;
             if (whole >= nextEnd[k]) {
                 ASSERT_EQ(text, written.rowText[static_cast<std::size_t>(k)]) << "row number " << k;
             }
         }
-        for (int k = 0; k < model::kRowCount; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            ASSERT_TRUE(table.rowAnimation[i] == before.rowAnimation[i] || table.rowAnimation[i] == written.rowAnimation[i]);
-            ASSERT_TRUE(table.rowBrightness[i] == before.rowBrightness[i] || table.rowBrightness[i] == written.rowBrightness[i]);
-            ASSERT_TRUE(table.rowSpeed[i] == before.rowSpeed[i] || table.rowSpeed[i] == written.rowSpeed[i]);
+        const std::vector<std::int32_t> values = test::AllValues(table);
+        std::size_t arrived = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(values[i] == beforeValues[i] || values[i] == writtenValues[i]) << "value " << i;
+            if (shorterValues[i] == writtenValues[i]) {
+                ASSERT_EQ(values[i], writtenValues[i]) << "value " << i;
+            } else if (values[i] == writtenValues[i]) {
+                ++arrived;
+            }
         }
-        for (int s = 0; s < model::kSlotCount; ++s) {
-            const auto i = static_cast<std::size_t>(s);
-            ASSERT_TRUE(table.slotTwoRows[i] == before.slotTwoRows[i] || table.slotTwoRows[i] == written.slotTwoRows[i]);
-            ASSERT_TRUE(table.slotClock[i] == before.slotClock[i] || table.slotClock[i] == written.slotClock[i]);
-            ASSERT_TRUE(table.slotSelected[i] == before.slotSelected[i] || table.slotSelected[i] == written.slotSelected[i]);
-        }
+        // An odd length ends in half a unit, which brings nothing.
+        ASSERT_LE(arrived, length % 2 == 0 ? 1u : 0u);
+        shorterValues = values;
         if (length == bytes.size())
             test::ExpectSameFileFields(table, written);
     }
@@ -70,13 +81,18 @@
 {
     const model::MessageTable written = test::FullTable();
     const std::u16string units = EncodeMessageFile(written);
-    model::MessageTable table = test::BeforeReadingTable();
-    ReadMessageFile(std::u16string_view(units).substr(0, units.size() - 30), table);
+    const model::MessageTable before = test::BeforeReadingTable();
+    const std::size_t count = before.rowSpeed.size();
+    for (std::size_t cut = 1; cut <= count; ++cut) {
+        SCOPED_TRACE(cut);
+        model::MessageTable table = before;
+        ReadMessageFile(std::u16string_view(units).substr(0, units.size() - cut), table);
 
-    EXPECT_EQ(table.rowSpeed[0], written.rowSpeed[0]);
-    EXPECT_EQ(table.rowSpeed[1], written.rowSpeed[1]);
-    EXPECT_EQ(table.rowSpeed[2], test::BeforeReadingTable().rowSpeed[2]);
-    EXPECT_EQ(table.rowBrightness, written.rowBrightness);
+        model::MessageTable expected = written;
+        for (std::size_t i = count - cut; i < count; ++i)
+            expected.rowSpeed[i] = before.rowSpeed[i];
+        test::ExpectSameFileFields(table, expected);
+    }
 }
 
 }  // namespace
